An arc whose end angle is below its start, such as 270 to 90 degrees, comes out as two round spots with no stroke between them. Angles are documented as running clockwise, so such an arc should carry on clockwise from the start to the end direction, letting icon code write plain compass-like angles. Arcs whose end is at or above the start must look the same as today.

The arc function converts from and to into a0 and a1, then takes span as a1 - a0. When to is smaller than from, span is negative, and the comment above the function admits the result: just the two round ends are painted. For 270 to 90, a0 is about 4.712, a1 is about 1.571 and span is about -3.142. The caller wants the right half of a ring and gets a spot at the top and a spot at the bottom. To get the half ring, the caller has to know to write 450 instead of 90.

The header describes the angles as degrees with 0 at the right, clockwise on screen, so a smaller end already has a natural meaning: keep turning clockwise until that direction is reached. Swapping the two angles would also give a positive span, but it would paint 90 to 270, which is the left half and the opposite of what was asked. I therefore raise the end by as many whole turns as it takes to stop being below the start. For 270 to 90 that is one turn, so the end becomes 450, a1 is about 7.854 and span is about 3.142. The end point e1 stays at the same place on the circle, up to rounding, because a whole turn does not change its direction.

I apply this only when the end is below the start. Reducing every sweep modulo 360 would be shorter, but it would collapse a 0 to 360 arc to a sweep of zero. Existing calls such as 200 to 480 and 60 to 210 already have a larger end, so their angles pass through untouched and a1, e1 and span are computed from the same values as before. The adjustment works in degrees, before glm::radians, so common angles gain exactly 360 with no rounding from pi.

Several turns can separate the two angles. For 800 to 90 the difference is 710, which rounds up to two turns, so the end becomes 810 and the sweep is 10 degrees. An end exactly one turn below the start, such as 360 to 0, becomes 360 and has a sweep of zero, just like an arc whose two angles are equal. An end slightly below the start, such as 90 to 89, now becomes 449 and paints almost a full ring. That follows from the clockwise rule, but any caller that computes its end angle and lets it slip under the start would notice, so such callers still have to be checked.

A test can paint 270 to 90 and 270 to 450 on two canvases and compare them through at(), expecting equal pixels. It should also check that a pixel on the stroke at the right is opaque and the matching one at the left is clear, which rules out the swapped reading. A 0 to 360 arc should still cover all four sides. The comment above arc needs rewriting too, since its warning about a smaller end stops being true.

@@ -21,6 +21,18 @@
     // A segment of zero length is treated as a point, which avoids dividing by zero.
     const float t = length2 > 0.f ? std::clamp(glm::dot(p - a, ab) / length2, 0.f, 1.f) : 0.f;
     return glm::length(p - (a + t * ab));
+}
+
+// The end angle, in degrees, of an arc that turns clockwise on screen from `from` to `to`. An end
+// below the start names a direction still ahead, so it is raised by the fewest whole turns that
+// bring it level with the start or past it: 270 to 90 ends at 450, and 800 to 90 at 810.
+float arcEnd(float from, float to) {
+    constexpr float kTurn = 360.f;
+    // Any other end is kept as it is. Reducing it to less than a turn would make 0 to 360, a
+    // whole ring, an arc of no length.
+    if (to >= from) return to;
+    const float turns = std::ceil((from - to) / kTurn);
+    return to + turns * kTurn;
 }
 
 float polygonDistance(Vec2 p, const std::vector<Vec2>& points) {
@@ -84,11 +96,13 @@
     return *this;
 }
 
-// Angles are in degrees, from the x axis towards increasing y, and the arc runs from the first to
-// the second. The end must not be less than the start, or the span is negative and just the two
-// round ends are painted.
+// Angles are in degrees, from the x axis towards increasing y, and the arc runs that way from the
+// first to the second. An end less than the start is reached by turning on past the start: 270 to
+// 90 paints the right half, the same as 270 to 450, while 90 to 270 paints the left half. Equal
+// angles give a single round spot.
 IconPainter& IconPainter::arc(Vec2 c, float r, float width, float from, float to, Vec4 colour) {
-    const float a0 = glm::radians(from), a1 = glm::radians(to);
+    // Raised before the end point and the span are taken from it, so the span is not negative.
+    const float a0 = glm::radians(from), a1 = glm::radians(arcEnd(from, to));
     const Vec2 e0 = c + r * Vec2(std::cos(a0), std::sin(a0)), e1 = c + r * Vec2(std::cos(a1), std::sin(a1));
     const float span = a1 - a0;
     fill(colour, [&](Vec2 p) {
